The difficulty slider gives no visual sign that it is being held. Pressing the knob where it already rests leaves the picture as it was, so a player cannot tell whether the press was taken. While the slider is held, its knob and bar should look slightly darker, and they should return to normal on release. The colours passed to listeners and returned by GetColor must stay as they are.

UpdateColor works out barColor and knobColor from value alone and hands them to sliderBg and pointDot through SetColor. _touch, which a press sets, plays no part in what is drawn. If the knob rests on the middle stop and the player presses it exactly there, value stays 1, the value == 1 branch picks centerSlider and center again, and both images get the colours they already had. Nothing on the screen confirms the press until the pointer moves.

Graphic already has a suitable channel for this, its tint: a colour that is multiplied in when the mesh is drawn, white by default, and changed without rebuilding the mesh. Darkening barColor and knobColor themselves would be simpler to write, but knobColor is also stored in m_KnobColor and returned, and it reaches the listeners of OnValueChanged. They would then receive a darker colour that stands for no difficulty. With the tint, the blended colour and the held look stay separate. I apply the tint to the bar as well as the knob, because on a touch screen the finger tends to cover the knob.

I derive the tint from _touch inside UpdateColor instead of switching it on and off in the pointer handlers. Following the pointer, settling and SetValue probably all go through UpdateColor, so the look is refreshed with every change of value. This also helps when a press arrives while an earlier settling tween is still running: a late step of that tween sees _touch set and keeps the darker look. The order inside the release handler matters and has to be checked: _touch must be cleared before the last follow, so that this update already restores white. The steps of the settling tween would restore it as well.

Take a center colour of (0.9, 0.7, 0.2, 1) and a value of 1. Today the dot is drawn in exactly that colour, held or not. With a tint of 0.8 on red, green and blue, it is drawn as (0.72, 0.56, 0.16, 1) while held, and as (0.9, 0.7, 0.2, 1) again after the release. GetColor answers (0.9, 0.7, 0.2, 1) in both states. Alpha in the tint is 1, so a held knob does not become more transparent than a resting one.

One consequence is that UpdateColor now owns the tint of these two images: a tint set on them from elsewhere is replaced at the next update. I accept that, since their colours are already owned in the same way. A test should press at the knob's resting position and check that Tint() on both images is darker while GetColor() on them is unchanged. It should then release and expect white, and confirm that SetValue without a press leaves the tint white.

@@ -3,6 +3,8 @@
  * position, bar width and two blended colours. A press sets _touch, which lets moves and drags
  * through to FollowTouch; the release follows once more and then starts the settling tween. Both
  * paths report through OnValueChanged, while SetValue changes the same state silently.
+ * While _touch is set, knob and bar are also drawn darker. That goes through the images' tint, so
+ * the reported colours stay the blended ones.
  */
 #include "hub/info/difficulty_slider.h"
 
@@ -14,6 +16,14 @@
 #include "framework/ui/tween_kit.h"
 
 namespace hub {
+
+namespace {
+
+// Multiplied into the knob and the bar while the slider is held. Alpha stays 1, so that holding
+// the slider doesn't make it more transparent.
+constexpr engine::Color kHeldTint{0.8f, 0.8f, 0.8f, 1.0f};
+
+}  // namespace
 
 const engine::TypeInfo& DifficultySlider::StaticType() {
     static const engine::TypeInfo info =
@@ -76,10 +86,19 @@
         barColor = engine::Color::Lerp(centerSlider, rightSlider, t);
         knobColor = engine::Color::Lerp(center, right, t);
     }
-    if (engine::Image* bg = sliderBg.Get()) bg->SetColor(barColor);
-    if (engine::Image* dot = pointDot.Get()) dot->SetColor(knobColor);
+    // Chosen from _touch at every update, so a settling step that runs during a new press keeps
+    // the held look.
+    const engine::Color tint = _touch ? kHeldTint : engine::Color::White();
+    if (engine::Image* bg = sliderBg.Get()) {
+        bg->SetColor(barColor);
+        bg->SetTint(tint);
+    }
+    if (engine::Image* dot = pointDot.Get()) {
+        dot->SetColor(knobColor);
+        dot->SetTint(tint);
+    }
     // Kept for GetColor, which therefore answers with the colour of the last update, not of a
-    // value assigned directly.
+    // value assigned directly. The held tint is left out of it.
     m_KnobColor = knobColor;
     return knobColor;
 }
